FindAllFiles has an overload that takes a list for files whose paths the file-name encoding cannot show, but the walk tests never call it. A regression could therefore drop such files or log them unnoticed. We want coverage showing that an undecodable file name, and a file inside an undecodably named folder, arrive as native byte paths after anything already in the list, with readable files still found and nothing logged. A missing path must still be logged with this overload. Test entries with undecodable names should also be cleaned up when a check fails midway.

FindAllFiles is declared in two forms. One takes an optional excluded folder, and it leaves out a name that does not decode, writing a record for it. The other takes a `QList<QByteArray>&` and appends the native paths of such files to that list instead of logging them. The tests here use only the first form, so the promise that a caller can still get hold of an undecodable file has nothing behind it.

The existing test `badEntriesAreLoggedAndPassedOver` shows what the first form does. Its tree holds `t/a.txt`, `t/open/c.txt`, a locked folder and a file named `bad\xff.txt`. The walk finds the two readable files and writes two records, one for the locked folder and one for the bad name. That stays right for the first form, so its expectations must not move.

For the second form I want a tree with both cases that the declaration names: a bad byte in the file's own name, and a bad byte in the name of a folder above it. With a root of `/tmp/x`, the tree holds `/tmp/x/t/bad\xff.txt` and `/tmp/x/t/dir\xff/inside.txt`, next to the ordinary `t/a.txt` and `t/open/c.txt`. The second case matters because `inside.txt` decodes perfectly well on its own. A walk that tested just the last part of the path, or that refused to enter the bad folder, would lose it.

For that tree the expected result is `t/a.txt` and `t/open/c.txt` in `found`, the two byte paths in the list, and an empty error log. I compare the list exactly, including its order. The walk is documented as breadth-first with each folder's entries in byte order, so the file lying directly in `t` comes before the one a level deeper. No sorting is needed, and comparing whole byte strings also shows that the bad byte survives and is not replaced by a substitute character.

The list is documented as appended to, so I start it with `/kept` and expect that entry to remain first. This is the same idea that `aPathThatIsNotThereIsLogged` already applies to `found`. An implementation that cleared the list on entry would pass with an empty starting list, yet it would lose results for a caller who walks several dropped paths into one list.

The second form changes the treatment of undecodable paths and of nothing else, so a missing path should still give a record. The cheapest place to pin that is `aPathThatIsNotThereIsLogged`, which already has a missing `gone` and a count of one record. Walking `gone` again with a list should bring the count to two, leave `found` at `/kept`, and leave the list empty. Without this check, a version that silenced all logging whenever a list is given would satisfy the new tree test, because that test expects an empty log.

Making these entries needs some care. `fx.makeFile` takes a `QString`, which cannot carry the byte `0xff` to the file system, so the present test calls `open()` on raw bytes and later calls `::unlink` by hand, because the temporary folder's clean-up cannot spell the name. Between those two calls stands a `QVERIFY` on `chmod`. When a `QVERIFY` fails it returns from the test function, so the `::unlink` is skipped and the file probably keeps the temporary folder from being deleted.

Repeating that pattern for three entries, one of them a folder, would multiply the weakness. I prefer a small scoped class, `RawEntry`, that makes a file or a folder from a byte path and removes it in its destructor. Local objects are destroyed in reverse order of declaration, so `inside.txt` goes before its folder, and both go before the fixture, which is declared first. The destructor tries `unlink` and falls back to `rmdir`, which covers both kinds without remembering which one was made. Copying is disabled, since a copy would remove the entry too early.

A free function that merely creates the file would be shorter, but it would leave the clean-up to each test and so keep the early-return problem. The constructor cannot use `QVERIFY` usefully, because that would return from the constructor and not from the test. It records success instead, and the test checks `made()`. In the existing test the bad file now lives until the end of the function. That does not affect the checks after the walk, because they read `found` and the log, which are already settled by then.

I leave some questions alone because the declaration does not settle them plainly. One is whether walking the same tree twice adds an undecodable path twice, since the promise about repeated files speaks of `found`. A check on that would fix behaviour nobody has stated. The checks I do add all follow from the documented contract, so they should hold with the walk as it stands.

@@ -4,9 +4,9 @@
  * builds a tree under the BatchFixture root, runs the walk, and compares the found paths with the
  * root stripped off. The tests cover what the walk passes over (hidden folders, links to folders,
  * dangling links, pipes), what it keeps (links to files), repeated and missing paths, unreadable
- * folders and undecodable names, the excluded folder, and a link given as the starting path. The
- * unreadable-folder test runs the walk under an ordinary user's file-system rights, so the
- * permission bits apply even when the tests run as root.
+ * folders and undecodable names, the list that receives undecodable paths as bytes, the excluded
+ * folder, and a link given as the starting path. The unreadable-folder test runs the walk under an
+ * ordinary user's file-system rights, so the permission bits apply even when the tests run as root.
  */
 #include "BatchFixture.h"
 
@@ -46,6 +46,39 @@
         setfsuid(0);
 }
 
+// A file or folder made under a native path (bytes) and removed at the end of its scope, also
+// when a check fails: the temporary folder's clean-up cannot spell an undecodable name.
+class RawEntry {
+public:
+    enum Kind { File, Folder };
+
+    explicit RawEntry(const QByteArray& path, Kind kind = File)
+        : m_path(path)
+    {
+        if (kind == Folder) {
+            m_made = ::mkdir(m_path.constData(), 0755) == 0;
+            return;
+        }
+        const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY, 0644);
+        m_made = fd >= 0;
+        if (m_made)
+            ::close(fd);
+    }
+    ~RawEntry()
+    {
+        if (::unlink(m_path.constData()) != 0)
+            ::rmdir(m_path.constData());
+    }
+    Q_DISABLE_COPY(RawEntry)
+
+    bool made() const { return m_made; }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 class FileWalkTest : public QObject {
@@ -97,6 +130,12 @@
         QCOMPARE(found.items(), QStringList { "/kept" });
         QCOMPARE(fx.errorRecords(QStringLiteral("FindAllFiles")), 1);
         QVERIFY(fx.errorLog().contains(QFile::encodeName(fx.path(QStringLiteral("gone")))));
+        // A list for undecodable paths does not silence the record of a missing one.
+        QList<QByteArray> undecodable;
+        FindAllFiles(fx.path(QStringLiteral("gone")), found, undecodable);
+        QCOMPARE(found.items(), QStringList { "/kept" });
+        QVERIFY(undecodable.isEmpty());
+        QCOMPARE(fx.errorRecords(QStringLiteral("FindAllFiles")), 2);
     }
 
     // An undecodable name and an unreadable folder each give one record naming the folder;
@@ -107,12 +146,9 @@
         fx.makeFile(QStringLiteral("t/a.txt"));
         fx.makeFile(QStringLiteral("t/locked/secret.txt"));
         fx.makeFile(QStringLiteral("t/open/c.txt"));
-        // The name is built as raw bytes ending in a byte that does not decode, and is made with
-        // open() on those bytes.
-        const QByteArray badName = QFile::encodeName(fx.path(QStringLiteral("t/"))) + "bad\xff.txt";
-        const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        // The name is built as raw bytes, one of which does not decode.
+        const RawEntry badFile(QFile::encodeName(fx.path(QStringLiteral("t/"))) + "bad\xff.txt");
+        QVERIFY(badFile.made());
         // Readable by others except the locked folder; the error log writable by them.
         for (const char* folder : { "", "t", "t/open", "home" })
             QVERIFY(chmod(QFile::encodeName(fx.path(QString::fromLatin1(folder))).constData(), 0777) == 0);
@@ -124,7 +160,6 @@
 
         // Restored so the fixture can delete the folder.
         chmod(QFile::encodeName(fx.path(QStringLiteral("t/locked"))).constData(), 0755);
-        ::unlink(badName.constData()); // a name the temporary folder's clean-up cannot spell
         QCOMPARE(Relative(fx, found), (QStringList { "t/a.txt", "t/open/c.txt" }));
         QCOMPARE(fx.errorRecords(QStringLiteral("FindAllFiles")), 2);
         const QByteArray log = fx.errorLog();
@@ -133,6 +168,28 @@
         QVERIFY(log.contains(QFile::encodeName(fx.path(QStringLiteral("t")) + QStringLiteral(": a name"))));
     }
 
+    // Given a list for them, files with an undecodable path are handed over as bytes, not logged.
+    void undecodablePathsAreHandedOver()
+    {
+        BatchFixture fx;
+        fx.makeFile(QStringLiteral("t/a.txt"));
+        fx.makeFile(QStringLiteral("t/open/c.txt"));
+        // One file has a bad name itself, the other lies in a folder with a bad name.
+        const QByteArray top = QFile::encodeName(fx.path(QStringLiteral("t/")));
+        const RawEntry badFile(top + "bad\xff.txt");
+        const RawEntry badFolder(top + "dir\xff", RawEntry::Folder);
+        const RawEntry inside(badFolder.path() + "/inside.txt");
+        QVERIFY(badFile.made() && badFolder.made() && inside.made());
+
+        PathCollection found;
+        // An entry already in the list stays.
+        QList<QByteArray> undecodable { "/kept" };
+        QCOMPARE(FindAllFiles(fx.path(QStringLiteral("t")), found, undecodable), 0);
+        QCOMPARE(Relative(fx, found), (QStringList { "t/a.txt", "t/open/c.txt" }));
+        QCOMPARE(undecodable, (QList<QByteArray> { "/kept", badFile.path(), inside.path() }));
+        QCOMPARE(fx.errorLog(), QByteArray());
+    }
+
     // The excluded folder is known by what it is, not by how its path is written.
     void theExcludedFolderIsNotWalked_data()
     {
